The help is one long page, and a reader who remembers a word but not its section can only scroll or try the table of contents. Let them search it from the keyboard. Ctrl+F in the help window should offer a place to type. Return goes to the next match from the part on view, and Shift+Return goes to the previous one. Both carry on from the other end of the page, and a beep tells the reader that nothing matches. While the search is open, Escape should dismiss only the search; otherwise it closes the window as today. Asking for help again should put the search away.

The help window is a plain QTextBrowser made by MakeHelpWindow, and the only keys given to it there are Escape and Ctrl+W, which both call QWidget::close. Help is a single page whose table of contents links to sections further down, so a reader who knows a word but not its heading has nothing to search with. QTextBrowser has the machinery for searching its document, but it offers no key or field of its own for it. That is the gap I want to close.

The help must stay one window that is itself a QTextBrowser, because it is looked up among the top-level widgets and cast to that type. Wrapping the browser in a container with a find bar above it would break that. A separate find dialog is also a poor fit: help can be asked for from a modal dialog, and a second window would need its own arrangement to avoid being blocked. I therefore put a QLineEdit inside the browser as a child widget, so it lives and dies with the help window.

A child of the viewport would move along when the page scrolls, so the field is a child of the browser itself. A QHBoxLayout on the browser keeps it in the top right corner through resizes, with a right margin as wide as the vertical scroll bar. I prefer the top to the bottom because a forward search tends to bring its match in at the lower edge, where a field would cover it. The field can still hide a little text in the corner, which I accept, since Escape removes it.

The search uses QTextDocument::find with the browser's text cursor. It continues after the current selection, or before it with FindBackward, and it ignores case by default. It returns a null cursor when nothing is found and leaves the browser alone, so a failed search does not lose the reader's place. On a null result I search once more, from position 0 when going forward or from the end of the document when going backward. If that fails too, QApplication::beep tells the reader. An empty field does nothing at all.

The starting point needs care. Opening help at a topic scrolls to an anchor, but it does not place the text cursor there, so a search from the cursor would probably begin at the top of the page. When Ctrl+F opens the field, I set the cursor to cursorForPosition(QPoint(0, 0)), the first text on view. If the field is already open, Ctrl+F only focuses it and selects its text, so the search carries on from the last match.

Return is the subtle part. QLineEdit emits returnPressed but lets the key go on to its parent, and QTextBrowser answers Return by following the link under its selection. A match in the table of contents would be selected and then immediately followed. So I handle Return with QShortcut objects on the field, in the Qt::WidgetShortcut context, which consume the key before either widget sees it. The keypad's Enter gets the same treatment, and Shift with either key searches backward.

Escape now has two meanings, so it can no longer share the loop with Ctrl+W. Ctrl+W keeps calling close directly. Escape first tries to close the field, and only closes the window when no field was open. The header's remark that Escape closes the window therefore still holds whenever the reader is not searching. Closing the field has a trap as well: hiding a focused child asks its parent to pass the focus on, and QTextBrowser does that by selecting its next link. I give the browser the focus before hiding the field, so the match stays selected.

ShowHelp reuses the same window, so a field left open when the window was closed with Ctrl+W would come back over the new topic. I close it before help->show(). The check uses isHidden rather than isVisible, because a field inside a closed window is not visible even though it was never hidden itself. ShowHelp keeps its signature, and callers such as the dialog's F1 key need no change.

Take a page with the word "tab" at positions 120 and 400, and the first of them selected. Today Ctrl+F has no shortcut, and Escape closes the window at once. With the field open and holding "tab", Return selects 400 to 403. The next Return finds nothing after 403, starts again from 0 and selects 120 to 123, and Shift+Return from there wraps back to 400. With "tabx" on the same page, both searches return null, so there is a beep and the selection stays where it was. The first Escape then hides the field, and the second closes the window.

A test should press Ctrl+F in the shown window, type a word from the help page, press Return and compare the browser's selected text without regard to case. It should also check that Escape leaves the window visible the first time and closes it the second, that Ctrl+W closes it even while the field is open, and that another ShowHelp leaves the field hidden. A match inside a table of contents link deserves its own case, checking that source() does not change. The beep itself is hard to observe, so for a missing word I would pin down the unchanged selection instead.

@@ -1,9 +1,14 @@
 #include "wizard/framework/help.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
@@ -22,16 +27,77 @@
   return nullptr;
 }
 
+// Selects the next match of `text`, or the previous one if `flags` say so,
+// going on from the page's other end. Beeps when the page has none.
+void FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return;
+  const QTextDocument* page = browser->document();
+  QTextCursor found = page->find(text, browser->textCursor(), flags);
+  if (found.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    found = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+  }
+  if (found.isNull()) {
+    QApplication::beep();
+    return;
+  }
+  browser->setTextCursor(found);
+  browser->ensureCursorVisible();
+}
+
+// Returns whether the find field was open.
+bool CloseFindField(QTextBrowser* browser) {
+  auto* field = browser->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  if (field == nullptr || field->isHidden()) return false;
+  // First, or hiding the field would move the selection to the next link.
+  browser->setFocus();
+  field->hide();
+  return true;
+}
+
+void AddFindField(QTextBrowser* browser) {
+  auto* field = new QLineEdit(browser);
+  field->setPlaceholderText(QStringLiteral("Find in help"));
+  field->hide();
+  // Over the page's top right corner, clear of the scroll bar.
+  auto* corner = new QHBoxLayout(browser);
+  corner->setContentsMargins(0, 0, browser->verticalScrollBar()->sizeHint().width(), 0);
+  corner->addWidget(field, 0, Qt::AlignTop | Qt::AlignRight);
+
+  auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), browser);
+  QObject::connect(open, &QShortcut::activated, field, [browser, field] {
+    // A new search starts from what is on view.
+    if (field->isHidden()) browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
+    field->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  // Shortcuts, because the field passes a plain Return on to the browser,
+  // which would follow the link that the match is in.
+  const auto find_on = [browser, field](const QKeySequence& key, QTextDocument::FindFlags flags) {
+    auto* find = new QShortcut(key, field);
+    find->setContext(Qt::WidgetShortcut);
+    QObject::connect(find, &QShortcut::activated, browser,
+                     [browser, field, flags] { FindInPage(browser, field->text(), flags); });
+  };
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    find_on(QKeySequence(key), {});
+    find_on(QKeySequence(Qt::SHIFT | key), QTextDocument::FindBackward);
+  }
+}
+
 QTextBrowser* MakeHelpWindow(QWidget* root) {
   auto* browser = new QTextBrowser(root);
   browser->setWindowFlags(Qt::Window);
   browser->setObjectName(kWindowName);
   browser->setWindowTitle(QStringLiteral("Quillmere Help"));
-  for (const QKeySequence& key :
-       {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-    auto* close = new QShortcut(key, browser);
-    QObject::connect(close, &QShortcut::activated, browser, &QWidget::close);
-  }
+  AddFindField(browser);
+  auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), browser);
+  QObject::connect(close, &QShortcut::activated, browser, &QWidget::close);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), browser);
+  QObject::connect(escape, &QShortcut::activated, browser, [browser] {
+    if (!CloseFindField(browser)) browser->close();
+  });
   // Room for the widest example table, and most of a screen down.
   const QFontMetrics metrics(browser->font());
   const QRect screen = root->screen()->availableGeometry();
@@ -69,6 +135,8 @@
   } else if (help->parentWidget() != root) {
     help->setParent(root, Qt::Window);
   }
+  // A search left open would cover part of the new topic.
+  CloseFindField(help);
   help->show();
   // A window whose transient parent is the modal dialog is not blocked by it.
   if (QWindow* above = owner->window()->windowHandle()) {
